VeskCheckFolder lists each damaged file only by inode number and name. Someone deciding whether to repair a folder in place cannot tell a file whose blocks the server still holds from one whose data has no copy anywhere. Add a `--files` option, usable with or without `--in-place`, that shows for every damaged file how many blocks will be fetched again, how many are kept because they hold unsent changes, and how many are lost. It should also give totals for both containers. Without `--files`, the check's report and the exit statuses must stay as they are.

For each damaged file, `Print` writes one line with `f.inode` and `f.name`, and nothing else. The line for the container gives counts such as data blocks dropped, but those are sums over the container and cannot be traced back to a file. The check itself knows more: `DamagedFile` also carries `blocks_refetched`, `doubtful_blocks_kept` and `blocks_lost`. The tool receives these figures and discards them.

That loss matters because the three figures call for different reactions. A refetched block is dropped, but the server holds it, so the cost is a download. A kept block may be the only copy of changes not yet sent, so the file should be looked at. A lost block has no copy anywhere. Someone running the tool on a copy before deciding on `--in-place` needs exactly this distinction, and today has to treat every listed file as equally bad.

Take a container with two damaged files: inode 17 named `a.txt` with three blocks to refetch, and inode 18 named `b.txt` with two blocks lost. The present loop prints `inode 17 "a.txt"` and `inode 18 "b.txt"`, indented by two spaces, and the two lines look equally serious. With `--files`, the first is followed by `blocks: 3 to fetch again, 0 kept with unsent changes, 0 lost` and the second by `blocks: 0 to fetch again, 0 kept with unsent changes, 2 lost`. If the other container has no damaged files, the totals line reads `damaged files: 2, of which 1 lost data; blocks: 3 to fetch again, 0 kept with unsent changes, 2 lost`.

I could simply lengthen the existing inode line for everyone, which would be less code. But scripts may well match that line, and the tool's standard output is its real interface. An option keeps the default report as it is. I also put the figures on a line of their own, indented deeper than the inode line, so that the inode line keeps its form even when `--files` is given and a name with odd characters does not get in the way of reading the counts.

The totals belong after both containers have been printed, because the decision is about the whole folder. I place them before the final `clean` or `repairs needed`, so the verdict remains the last line of the output. The totals line appears even when nothing is damaged, with zeros throughout; a reader who asked for file figures then gets an explicit answer. A file counts as having lost data only when `blocks_lost` is not 0, since refetched and kept blocks are not losses. I sum in `size_t`, as the per-file fields are 32-bit and adding many of them should not depend on that width.

The argument handling has to change too. Today `in_place` is true only when `argc` is 3 and the first argument is `--in-place`, and any other count than 2 is a usage error. That test does not extend to a second option. I replace it with a small parser that treats the last argument as the folder and every argument before it as an option. `--files --in-place FOLDER` and `--in-place --files FOLDER` then mean the same thing, and an unknown option still ends in the usage text and status 2.

Keeping the folder as the last argument preserves the present behaviour at the edges. A single argument is always taken as the folder, even if it is the text `--in-place`, and it then fails the `is_directory` test as it does now. With `argc` at 1 the parser answers false, so the usage text appears. One small difference is that giving `--in-place` twice before the folder is now accepted where it was a usage error; repeating a switch is harmless, so I see no reason to reject it.

The choice between exit status 0 and 1 is still decided by `NeedsRepair` alone. I considered a separate status for lost data, but callers probably test for 1 as meaning that repairs are needed, and a new number would break them. The header comment and the usage text both describe the command line, so both must mention the option.

A test should run the tool on a folder with a damaged file, once without the option and once with it, and confirm that the first output is what it is today while the second differs only by the blocks lines and the totals line. It should include one file with a block that the server holds and one with a block that is lost, since telling these apart is the purpose. Both option orders, an unknown option and a sound folder with `--files` cover the rest; the last should show zero totals, then `clean`, with status 0.

@@ -1,8 +1,11 @@
-// VeskCheckFolder [--in-place] FOLDER: runs the consistency check on a copy
+// VeskCheckFolder [--in-place] [--files] FOLDER: runs the consistency check on a copy
 // of a volume's container folder and says whether it would repair anything.
 // The folder itself is left alone, unless --in-place asks for the repairs
 // there (for a folder that is itself a copy, or whose client is gone for
-// good). Exit status 0 when the check finds nothing, 1 when it would repair
+// good). --files adds what becomes of the data blocks of each damaged file
+// (fetched again from the server, kept for changes not yet sent, or lost
+// with no copy anywhere) and the totals over both containers.
+// Exit status 0 when the check finds nothing, 1 when it would repair
 // (or, in place, repaired) something (what, on standard output), 2 on an
 // error.
 #include <cstdio>
@@ -33,7 +36,7 @@
          r.bits_cleared != 0 || r.counters_fixed != 0 || !r.files.empty();
 }
 
-void Print(unsigned index, const vesk::core::CheckReport& r) {
+void Print(unsigned index, const vesk::core::CheckReport& r, bool file_blocks) {
   std::printf(
       "container %u: %u inodes deleted, %u chains cut, %u data blocks dropped, %u doubtful "
       "blocks kept, %u entries removed, %u bits set, %u bits cleared, %u counters fixed, %zu "
@@ -42,15 +45,55 @@
       r.entries_removed, r.bits_set, r.bits_cleared, r.counters_fixed, r.files.size());
   for (const vesk::core::DamagedFile& f : r.files) {
     std::printf("  inode %u \"%s\"\n", f.inode, f.name.c_str());
+    if (file_blocks) {
+      std::printf("    blocks: %u to fetch again, %u kept with unsent changes, %u lost\n",
+                  f.blocks_refetched, f.doubtful_blocks_kept, f.blocks_lost);
+    }
   }
+}
+
+// The damaged files of both containers taken together.
+void PrintFileTotals(const vesk::core::CheckReport (&reports)[vesk::core::kContainersPerSlot]) {
+  size_t files = 0, files_with_loss = 0, refetched = 0, kept = 0, lost = 0;
+  for (const vesk::core::CheckReport& r : reports) {
+    files += r.files.size();
+    for (const vesk::core::DamagedFile& f : r.files) {
+      if (f.blocks_lost != 0) ++files_with_loss;
+      refetched += f.blocks_refetched;
+      kept += f.doubtful_blocks_kept;
+      lost += f.blocks_lost;
+    }
+  }
+  std::printf(
+      "damaged files: %zu, of which %zu lost data; blocks: %zu to fetch again, %zu kept with "
+      "unsent changes, %zu lost\n",
+      files, files_with_loss, refetched, kept, lost);
+}
+
+// Reads the options, which stand before FOLDER (always the last argument).
+// False when FOLDER is missing or an option is unknown.
+bool ParseOptions(int argc, char** argv, bool* in_place, bool* file_blocks) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option(argv[i]);
+    if (option == "--in-place") {
+      *in_place = true;
+    } else if (option == "--files") {
+      *file_blocks = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool in_place = argc == 3 && std::string(argv[1]) == "--in-place";
-  if (argc != 2 && !in_place) {
-    std::fprintf(stderr, "usage: VeskCheckFolder [--in-place] FOLDER\n");
+  bool in_place = false;
+  bool file_blocks = false;
+  if (!ParseOptions(argc, argv, &in_place, &file_blocks)) {
+    std::fprintf(stderr, "usage: VeskCheckFolder [--in-place] [--files] FOLDER\n");
     return 2;
   }
   std::error_code ec;
@@ -78,9 +121,10 @@
   } else {
     status = 0;
     for (unsigned i = 0; i < vesk::core::kContainersPerSlot; ++i) {
-      Print(i, reports[i]);
+      Print(i, reports[i], file_blocks);
       if (NeedsRepair(reports[i])) status = 1;
     }
+    if (file_blocks) PrintFileTotals(reports);
     std::printf("%s\n", status == 0 ? "clean" : "repairs needed");
   }
   if (!in_place) fs::remove_all(copy, ec);
